Several slots of the rank command test spell out the same steps by hand. Three of them build one favourite per keyword by gluing key text together in a loop. Three declare a server behaviour only to set an HTTP status. Two dig the list of changes out of a JSON report with a long chain of calls. The few values that set one scenario apart are hard to spot among these steps. Please have these slots state just those values, with the shared steps written once. Every check must stay as strict as it is now.

These slots are scenario tests: each one puts favourites on disk, makes some service misbehave, runs the program and checks what comes out. What matters to a reader is which engines, which keywords, which depth setting and which status. Today those values sit inside steps that are repeated almost word for word, so comparing two slots means comparing string fragments.

The clearest case is the favourites. The hanging-engine slot, the slot where an engine keeps failing and the interrupt slot each loop over `const char *` keywords, convert each one with `QString::fromUtf8` and put it between two literals. The differences are the keyword list, the engine list at the front and one digit near the end: `#2#0` in the hanging slot and `#0#0` in the other two. That digit is the record-count index of the key, and it is easy to miss at the end of a concatenation.

The second repetition is the status. For 502 on `/yahoo`, 503 on `/google` and 500 on `/webhook`, the slot declares a `standin::Behaviour`, sets `status` and passes it to `setBehaviour`. Three statements carry two facts, a path prefix and a number. In the webhook slot, the comment about the expected result even stands between the declaration and the assignment.

The third is the JSON report. The webhook slot parses the posted body and takes its `changes` array, and the slot about a falling site does the same with a report file before going down to `hostsAbove`. There the chain is spread over seven lines, and only the last few steps belong to that slot. The first steps are simply how one gets at the changes of any report.

I add three small helpers next to `makeFolder`, since they serve the same purpose of preparing or reading a scenario. `createPerKeyword` takes the engine list, the keywords and the depth index, and joins the five key parts with `#`. `answerWithStatus` takes the prefix and the status. `changesIn` takes the bytes of a report and returns its `changes` array.

The main decision is how `createPerKeyword` reports a failure. `makeFolder` puts `QVERIFY` inside a void helper, and that is the obvious pattern to copy. However, `QVERIFY` only returns from the function it stands in, so a failed creation would be recorded while the slot went on to launch the program with favourites missing. Today the `QVERIFY` stands in the slot itself and stops it at once. I therefore return a `bool` and keep `QVERIFY` around the call in each slot, so the slot still ends there and the failure still points at the slot's own line.

The helper also stops at the first key that cannot be created, as the loops do, and it creates the favourites in the order given. The keyword lists can be written as braced lists inside `QVERIFY`, because the parentheses of the call protect their commas from the macro. For the five-keyword slot I name the list first, because the call would otherwise become a very long line.

Taking one concrete input, the hanging slot's first keyword is `rank tracker`. The present loop puts `Google` and the demo site in front of it and `#2#0` behind it, so the key ends in `#rank tracker#2#0`. With engines `Google` and depth index 2, the helper joins the engine, the same site, the keyword, `2` and `0`, which gives the identical key. For the five-keyword slot, the engine part is `Google,Bing` and the index is 0, so the key for `local seo` ends in `#local seo#0#0` both before and after. The last field, all matches, is 0 in all three loops, so I fix it in the helper instead of passing an argument that never varies.

For the status, `answerWithStatus("/google", 503)` builds a default `standin::Behaviour`, sets `status` to 503 and hands it over, exactly as the slot does now. The default for `times` is -1, which means that the behaviour applies until it is cleared, and neither version touches it. I leave the `neverAnswer` behaviour and the 300 ms delay as they are: they set other fields, and wrapping every field of `Behaviour` would only build a second interface over the first. I also considered designated initialisers at the call, but the struct has a member without a default of its own, so a strict warning level would probably complain about it.

For the report, suppose the posted body holds three changes whose first has the kind `url changed`. The present chain yields an array of size 3 with that object at index 0, and `changesIn(posts[0].body)` yields the same array because it makes the same calls in the same order. Bytes that are not JSON give an empty array in both versions, so the size check in the webhook slot still fails for them. Having the helper take bytes rather than a path is what lets it serve both a posted body and a file.

In the falling-site slot I keep the `[0]` access on the returned array, so the slot still goes straight to the first change. The temporary array lives until the end of the full expression, just as it does in the present chain, so the reference returned by `[0]` stays valid while `toObject()` reads from it. The comparison of `hosts` with the hosts printed on standard output is not touched.

No new slot is needed, because the program's behaviour is not in question and the existing checks already pin the helpers down. A wrong key or a wrong status would show up in the request counts, exit codes and message checks that follow. The comment that says what a 500 from the webhook leads to stays, and now stands directly above the call that causes it. The comment about status 502 goes, because the call says the same thing.

@@ -102,6 +102,32 @@
     FavouriteStore favourites() const { return FavouriteStore(data->filePath("myfav")); }
     // A favourite folder named exactly `name`, as an older version made it.
     void makeFolder(const QString &name) { QVERIFY(QDir(data->path()).mkpath("myfav/" + name)); }
+    // One favourite per keyword, in the order given, all for the same demo site. `engines` is a
+    // comma-separated list, as a key holds it; `depthIndex` is the first settings field, and the
+    // second, all matches, stays 0. Gives false at the first favourite that cannot be created, so
+    // that QVERIFY around the call stops the slot itself.
+    bool createPerKeyword(const QString &engines, const QStringList &keywords, int depthIndex)
+    {
+        for (const QString &keyword : keywords) {
+            const QStringList parts{engines, "www.veltrana-demo.com", keyword, QString::number(depthIndex), "0"};
+            if (!favourites().create(parts.join('#')))
+                return false;
+        }
+        return true;
+    }
+    // Every request under `pathPrefix` gets this HTTP status until the behaviours are cleared.
+    void answerWithStatus(const QString &pathPrefix, int status)
+    {
+        standin::Behaviour behaviour;
+        behaviour.status = status;
+        f->web().setBehaviour(pathPrefix, behaviour);
+    }
+    // The "changes" array of a JSON change report, be it a file's bytes or a posted body. Bytes
+    // that are no such report give an empty array.
+    static QJsonArray changesIn(const QByteArray &json)
+    {
+        return QJsonDocument::fromJson(json).object().value("changes").toArray();
+    }
     // The folder name is used as given. Callers pass the encoded name when the store made the
     // folder (as in changeReportOptionsAreChecked) and the raw name for folders built with
     // makeFolder.
@@ -258,10 +284,7 @@
         const QString b = "Google#www.trailgear-shop.com#hiking boots#0#0";
         QVERIFY(favourites().create(a));
         QVERIFY(favourites().create(b));
-        // Every request under /yahoo gets status 502.
-        standin::Behaviour refuse;
-        refuse.status = 502;
-        f->web().setBehaviour("/yahoo", refuse);
+        answerWithStatus("/yahoo", 502);
         const QStringList lines = run({"rank", "--favourites"});
         QCOMPARE(exitCode, 3);
         // A failed engine prints its name, "failed" and two empty fields in place of position and
@@ -450,8 +473,7 @@
     // A request that never gets an answer must give way to SIGINT within a second and a half.
     void aHangingEngineStopsWithinASecondOfCtrlC()
     {
-        for (const char *kw : {"rank tracker", "hiking boots", "seo audit"})
-            QVERIFY(favourites().create("Google#www.veltrana-demo.com#" + QString::fromUtf8(kw) + "#2#0"));
+        QVERIFY(createPerKeyword("Google", {"rank tracker", "hiking boots", "seo audit"}, 2));
         standin::Behaviour hang;
         hang.neverAnswer = true;
         f->web().setBehaviour("/google", hang);
@@ -479,11 +501,9 @@
     // Five favourites on Google and Bing, with Google always answering 503.
     void anEngineThatKeepsFailingIsAskedNoMore()
     {
-        for (const char *kw : {"rank tracker", "hiking boots", "seo audit", "local seo", "trail running shoes"})
-            QVERIFY(favourites().create("Google,Bing#www.veltrana-demo.com#" + QString::fromUtf8(kw) + "#0#0"));
-        standin::Behaviour refuse;
-        refuse.status = 503;
-        f->web().setBehaviour("/google", refuse);
+        const QStringList keywords{"rank tracker", "hiking boots", "seo audit", "local seo", "trail running shoes"};
+        QVERIFY(createPerKeyword("Google,Bing", keywords, 0));
+        answerWithStatus("/google", 503);
         const QStringList lines = run({"rank", "--favourites"});
         QCOMPARE(exitCode, 3);
         // Google is asked three times and then skipped, while Bing answers all five favourites.
@@ -522,8 +542,7 @@
     // in progress finish and then stops.
     void interruptStopsAfterTheCurrentPair()
     {
-        for (const char *kw : {"rank tracker", "hiking boots", "seo audit", "local seo"})
-            QVERIFY(favourites().create("Google#www.veltrana-demo.com#" + QString::fromUtf8(kw) + "#0#0"));
+        QVERIFY(createPerKeyword("Google", {"rank tracker", "hiking boots", "seo audit", "local seo"}, 0));
         standin::Behaviour slow;
         slow.delayMs = 300;
         f->web().setBehaviour("/google", slow);
@@ -611,16 +630,14 @@
         QCOMPARE(posts[0].headers.value("content-type"), QByteArray("application/json"));
         // The posted body equals the JSON file written for --changes, byte for byte.
         QCOMPARE(f->web().webhookBodies(), QList<QByteArray>{fileBytes(data->filePath("c.json"))});
-        const QJsonArray sent = QJsonDocument::fromJson(posts[0].body).object().value("changes").toArray();
+        const QJsonArray sent = changesIn(posts[0].body);
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent[0].toObject().value("kind").toString(), QString("url changed"));
 
         // A webhook that fails: said, and the run does not count as done.
-        standin::Behaviour broken;
         // A webhook that answers 500 makes the exit code 3. stdout and the CSV report are still
         // produced, and the fixture records a second body.
-        broken.status = 500;
-        f->web().setBehaviour("/webhook", broken);
+        answerWithStatus("/webhook", 500);
         const QStringList lines = run({"rank", "--favourites", "--notify", url, "--changes", data->filePath("d.csv")});
         QCOMPARE(exitCode, 3);
         QVERIFY2(errText.contains("veltrana: notify " + url + ": HTTP status 500"), qPrintable(errText));
@@ -700,13 +717,7 @@
         // Three hosts are now above the site, the rival first, and x.example is left out because
         // it was already above yesterday.
         QVERIFY(!above.contains("x.example"));
-        const QJsonArray hosts = QJsonDocument::fromJson(fileBytes(json))
-                                     .object()
-                                     .value("changes")
-                                     .toArray()[0]
-                                     .toObject()
-                                     .value("hostsAbove")
-                                     .toArray();
+        const QJsonArray hosts = changesIn(fileBytes(json))[0].toObject().value("hostsAbove").toArray();
         // The JSON's hostsAbove holds the same hosts in the same order as the space-separated
         // stdout field.
         QCOMPARE(hosts, QJsonArray::fromStringList(above));
